Make refilling a directory list and reading back its selection cheaper. Today dirList sets the current directory even when the path names the one that is already current, so the directory is looked up on the host again each time only the pattern changes. dirSelect runs when a program asks for the chosen item. It builds the name in extra strings and then fills all 128 bytes of the caller's buffer, however short the name is. Names, truncation and return values must stay as they are. Bytes after the name's terminating null may now be left untouched.

Two paths here run repeatedly while a file dialog is open. dirList runs when the user types a new pattern or enters a directory, and dirSelect typically runs when the selection in the list changes. Both do work whose result is thrown away or was already known, so I want to remove that work without changing the names or results that callers get.

In dirList, the directory from splitDirectoryPath is copied into upper, and the result always goes to drives.setCurrentDirectory. After that, full is read back from the drive table, even when idStatic is 0 and nobody displays it. The string copies are small. The expensive part is setCurrentDirectory, because the drive table matches each part of a DOS path against the host folder's entries without regard to case. A deep directory with many entries therefore probably costs several host folder scans.

The common refill changes only the pattern. Suppose the current directory is C:\WINDOWS and the path is "*.TXT". The split yields C:\WINDOWS as the directory and "*.TXT" as the pattern. The present lines set C:\WINDOWS again, although it is already current. With the new lines, full compares equal to drives.currentDirectory() and setCurrentDirectory is not called. If the path is "SYSTEM\*.TXT" instead, full becomes C:\WINDOWS\SYSTEM, the comparison fails, and the directory is set as before, with the same FALSE result on an error.

Skipping the call is sound only if the directory is known to exist, since setCurrentDirectory also acts as a check. splitDirectoryPath is documented to return nullopt for a directory that does not exist, and dirList returns FALSE in that case before it reaches the comparison. It still has to be checked that this also holds for a path with no directory part while the current directory has vanished from the host. The drive needs no separate test, because the full path starts with the drive letter and currentDirectory() without an argument reports the current drive. "D:" while C is current therefore still goes through setCurrentDirectory.

The comparison is exact, on the upper-case form. If the drive table happened to keep a directory in another case, the strings would differ and the code would simply make the call it makes today, so a mismatch costs time but never correctness. I considered remembering the last directory in this file instead, but other code can change the current directory, and a private copy would go stale. Asking the drive table costs one formatted string and is always right.

The remaining string work in dirList becomes cheaper too. upper takes its argument by value, so moving split->directory into it avoids a copy, and split->directory is not needed afterwards. The pattern reference points at a different member and is unaffected. lower can take the temporary from currentDirectory() directly, and that call moves under the idStatic test, so a dialog without a static control no longer pays for it. The text shown is the same, because it is still read from the drive table after the directory has been set.

In dirSelect, the item's text already contains the whole name, yet the present code builds a second string from it. For a directory it also makes a temporary with substr. Then std::strncpy pads the caller's buffer with nulls up to 128 bytes. Take "[windows]": the present lines make "windows", append a backslash, copy 8 characters and write 120 nulls. The new lines set first to 1 and length to 8, overwrite the closing bracket with the backslash, and write 8 characters plus one null.

A name without an extension needs one character more than the item has. The item string is allocated with n + 1 characters, the last one for the null, so the '.' can take the place of that null. The copy goes by length and writes its own null into out, so the item no longer needs one. "readme" becomes "readme." with length 7. Enlarging the string would also work, but it could push a short name out of the string's internal storage for no benefit. An empty item still gives ".", and "[]" still gives a single backslash.

Truncation does not change. The copy is limited to kPathBuffer - 1, which is 127 characters, and the null follows, so a longer name is cut where it is cut now. The one difference a caller can observe is that bytes after the null keep their old contents instead of being cleared. Callers that treat the buffer as a C string cannot tell. I name the size as a constant because the old code spelled it as both 128 and 127.

Tests should pin down results rather than speed. For dirList, that means two calls in the same directory with different patterns, both returning TRUE with the right files and label, then a call that changes directory, and one that changes drive. For dirSelect, it means a file with an extension, one without, "[..]", a named directory and "[-c-]", each with its return value. A name longer than 127 characters should cover the cut.

@@ -17,6 +17,7 @@
 // for a drive; it returns TRUE for a directory or a drive.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "kernel/drives.h"
 #include "kernel/state.h"
@@ -35,6 +36,9 @@
 constexpr ListMessages kListBox{LB_RESETCONTENT, LB_DIR, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT};
 constexpr ListMessages kComboBox{CB_RESETCONTENT, CB_DIR, CB_GETCURSEL, CB_GETLBTEXTLEN,
                                  CB_GETLBTEXT};
+
+// The size Windows 3.1 documents for a caller's path buffer, the null included.
+constexpr size_t kPathBuffer = 128;
 
 std::string upper(std::string s) {
     for (char& c : s)
@@ -56,16 +60,19 @@
     if (!split)
         return FALSE;
     const std::string& pattern = split->pattern;
-    std::string full = upper(split->directory); // DOS keeps its directories in upper case
-    if (drives.setCurrentDirectory(full) != kernel::PathError::None)
+    // DOS keeps its directories in upper case.
+    const std::string full = upper(std::move(split->directory));
+    // splitDirectoryPath has found the directory. When it is the current one
+    // already, setting it would only look it up on the host once more.
+    if (full != drives.currentDirectory() &&
+        drives.setCurrentDirectory(full) != kernel::PathError::None)
         return FALSE;
-    full = drives.currentDirectory();
     // The path keeps the pattern where it has room for it.
     if (path && pattern.size() <= std::strlen(path))
         std::memcpy(path, pattern.c_str(), pattern.size() + 1);
 
     if (idStatic)
-        SetDlgItemText(dlg, idStatic, lower(full).c_str());
+        SetDlgItemText(dlg, idStatic, lower(drives.currentDirectory()).c_str());
     HWND list = idList ? GetDlgItem(dlg, idList) : 0;
     if (!list)
         return TRUE;
@@ -87,23 +94,31 @@
         return FALSE;
     std::string item(size_t(n) + 1, '\0');
     sendMessage(list, m.getText, WPARAM(i), pointerParam(item.data()));
-    item.resize(std::strlen(item.c_str()));
-    std::string result;
-    BOOL directory = FALSE;
-    if (item.size() == 5 && item.compare(0, 2, "[-") == 0 && item.compare(3, 2, "-]") == 0) {
-        result = std::string(1, item[2]) + ":";
-        directory = TRUE;
-    } else if (item.size() >= 2 && item.front() == '[' && item.back() == ']') {
-        result = item.substr(1, item.size() - 2) + "\\";
-        directory = TRUE;
+    // The name is made within the item's own text: it starts at `first` and
+    // is `length` characters long.
+    size_t first = 0;
+    size_t length = std::strlen(item.c_str());
+    BOOL directory = TRUE;
+    if (length == 5 && item.compare(0, 2, "[-") == 0 && item.compare(3, 2, "-]") == 0) {
+        // A drive: the second '-' becomes the colon.
+        first = 2;
+        length = 2;
+        item[3] = ':';
+    } else if (length >= 2 && item[0] == '[' && item[length - 1] == ']') {
+        // A directory: the closing bracket becomes the backslash.
+        first = 1;
+        length -= 1;
+        item[length] = '\\';
     } else {
-        result = item;
-        if (result.find('.') == std::string::npos)
-            result += '.';
+        // A file: a '.' that is missing takes the place of the null.
+        directory = FALSE;
+        if (!std::memchr(item.data(), '.', length))
+            item[length++] = '.';
     }
-    // The caller's buffer is the size Windows 3.1 documents for a path.
-    std::strncpy(out, result.c_str(), 128);
-    out[std::min<size_t>(result.size(), 127)] = '\0';
+    // Only the name and its null are written, not the rest of the buffer.
+    const size_t copied = std::min<size_t>(length, kPathBuffer - 1);
+    std::memcpy(out, item.data() + first, copied);
+    out[copied] = '\0';
     return directory;
 }
 
